Some help tests pass even when the help system shows the wrong page. The check that a help context has its own page only rules out the index, so two contexts could share one page unnoticed. The test that uses the help window under a modal box accepts any page other than the index after Back, and never checks which topic opened. Make these tests fail when two program contexts share a page, when the help window opens a program context on another context's page, or when Back under a modal box misses the topic shown before. Users pressing F1 depend on the right page.

The parameterized test is called HasItsOwnPageLinkingBackToTheIndex, but the only thing it says about ownership is that helpPageFor does not return helpIndexPage(). After that it asks whether the page exists, whether it links back and whether it has a title. None of those questions separates a page that belongs to one context from a page that belongs to another, so the name promises more than the assertions deliver.

Suppose the mapping gave HelpReturnAddress, which is 20, the page meant for HelpLabels, which is 19. Under the present lines the instance for 20 gets a page that is not the index, that exists and that links back, so those checks pass. A user pressing F1 in the return address dialog would then read about something else. With a comparison against the other topics, the instance for 20 fails and names Labels (19), and the instance for 19 fails and names ReturnAddress (20).

This expectation is fair to the program as it stands. The header that declares HelpTopic describes the topics as context numbers "each with a page of its own", so distinct pages are the documented contract and not a new demand that I am placing on the mapping.

To compare one topic with the others, the test body needs the whole list, and today that list exists only inside the arguments of ::testing::Values. I could write a second list in the test, but then a new topic might be entered in one list and forgotten in the other. I prefer one array, programTopics, which both the comparison loop and INSTANTIATE_TEST_SUITE_P read through ::testing::ValuesIn. The names and their order stay as they are, so the instance names do not change either.

The loop has to skip the row under test, since a page always equals itself. I compare the numbers for that, because the number is what identifies a context. EXPECT_NE suits the loop better than ASSERT_NE: if three contexts ended up on one page, a single run would report both partners of the failing row. The index check stays an ASSERT and comes first, so a context that falls back to the index is still reported as exactly that.

The mapping is only half of what a user meets, because the help window has to open the page that the mapping names. A window that ignored its argument, or confused two topics, would not be noticed by a test that only calls helpPageFor. With the array in place it is cheap to run a second parameterized test that passes each topic to showContext and compares currentPage() with the mapped page. I compare file names, as the modal test does. I also ask that the browser's text is not empty, since an address can be right while nothing has been loaded.

The modal test has the same weakness in another form. After the click on Back, sawBack is true whenever the file name differs from index.html. If the box passes HelpCardFile and F1 wrongly opened delete.html, the click on Index would give index.html and Back would give delete.html. The present lines would set both sawIndex and sawBack to true, and the test would pass although the box had opened the wrong topic.

The right page is known in both rounds of the loop. When help is opened from the box, F1 should give the topic that warningBox passes, HelpCardFile. In the other round the window first shows HelpTopic(1), and the callback then asks for the deletion topic, so Back from the index should give the page for HelpDelete and not the older main page. I therefore compute topicPage from openedFromTheBox, using helpPageFor, so that the test does not have to spell out file names that belong to the mapping.

I replace the two booleans with three recorded names: openedPage before the first click, afterIndex after Index and afterBack after Back. Strings are better than more flags here, because EXPECT_EQ then reports the page that was actually shown, where a false flag only says that something went wrong. In the example above, openedPage is delete.html while topicPage is the card file's page, so the comparison fails at the first step, and afterBack fails as well. All three names start empty, so a step that never ran cannot pass for a correct one.

One detail needs care so that nothing gets weaker. Today sawBack is false if Back leaves the window on the index. If the mapping itself sent HelpCardFile to the index, topicPage would be index.html, and a plain equality would accept a Back button that does nothing. An ASSERT_NE on topicPage before the box is shown closes that hole. It stands outside the callback, where a fatal assertion can end the test cleanly before any modal loop has begun.

The comparisons themselves remain after warningBox returns, as they do now. A fatal assertion inside the callback could leave the box open and the modal loop running, so recording first and judging later is still the right shape. The checks that the box was modal and that typing reached the browser do not depend on which topic is shown, so I leave both alone. The comment that speaks of results kept in flags has to change, and so does the one that says the page reached by Back is not checked.

In short, the tests should pin down three facts: no two program contexts share a page, the help window opens the page mapped to the context it is given, and under a modal box both the opened topic and the page reached by Back are the expected one. None of this needs new names outside the test code. It relies on helpPageFor, showContext, currentPage and browser, which the help window already offers.

@@ -57,7 +57,22 @@
     *os << t.name << " (" << int(t.number) << ")";
 }
 
-// One test instance runs for each Topic row given to INSTANTIATE_TEST_SUITE_P below.
+// The rows the parameterized tests run on; a test can also compare its own row with the others.
+const Topic programTopics[] = {
+    {"MainWindow", HelpMainWindow},
+    {"Search", HelpSearch},
+    {"CardFile", HelpCardFile},
+    {"PrintCards", HelpPrintCards},
+    {"Delete", HelpDelete},
+    {"MaxRecords", HelpMaxRecords},
+    {"NewCard", HelpNewCard},
+    {"NotEntering", HelpNotEntering},
+    {"Labels", HelpLabels},
+    {"ReturnAddress", HelpReturnAddress},
+    {"CardList", HelpCardList},
+};
+
+// One instance of each TEST_P below runs for each row of programTopics.
 class HelpContextTopic : public ::testing::TestWithParam<Topic> { };
 
 TEST_P(HelpContextTopic, HasItsOwnPageLinkingBackToTheIndex)
@@ -66,6 +81,13 @@
     // Unknown contexts map to the index page (see UnknownContextsGiveTheIndex), so getting the
     // index here means this context has no page of its own.
     ASSERT_NE(page, helpIndexPage()) << "context " << GetParam().number << " falls back to the index";
+    // A page that another context also maps to is not this context's own.
+    for (const Topic& other : programTopics) {
+        if (other.number != GetParam().number) {
+            EXPECT_NE(page, helpPageFor(other.number))
+                << "shared with " << other.name << " (" << int(other.number) << ")";
+        }
+    }
     ASSERT_TRUE(QFile::exists(resourcePath(page))) << page.toStdString();
     const QString html = readResource(page);
     EXPECT_TRUE(html.contains(QStringLiteral("href=\"index.html\""))) << page.toStdString();
@@ -78,14 +100,20 @@
         << file.toStdString() << " is not in the index";
 }
 
+// The window has to open the page that helpPageFor names for the context, and load its text.
+TEST_P(HelpContextTopic, OpensOnItsPageInTheHelpWindow)
+{
+    HelpWindow help;
+    help.showContext(nullptr, GetParam().number);
+    EXPECT_EQ(help.currentPage().fileName(), QUrl(helpPageFor(GetParam().number)).fileName());
+    // The address alone could be right with nothing loaded behind it.
+    EXPECT_FALSE(help.browser()->toPlainText().isEmpty());
+}
+
 // The lambda turns each row's name into the instance name, for example
 // ProgramContexts/HelpContextTopic.HasItsOwnPageLinkingBackToTheIndex/Delete.
 INSTANTIATE_TEST_SUITE_P(ProgramContexts, HelpContextTopic,
-    ::testing::Values(Topic {"MainWindow", HelpMainWindow}, Topic {"Search", HelpSearch},
-        Topic {"CardFile", HelpCardFile}, Topic {"PrintCards", HelpPrintCards}, Topic {"Delete", HelpDelete},
-        Topic {"MaxRecords", HelpMaxRecords}, Topic {"NewCard", HelpNewCard},
-        Topic {"NotEntering", HelpNotEntering}, Topic {"Labels", HelpLabels},
-        Topic {"ReturnAddress", HelpReturnAddress}, Topic {"CardList", HelpCardList}),
+    ::testing::ValuesIn(programTopics),
     [](const auto& row) { return std::string(row.param.name); });
 
 // Reads every .html page in the help resources and checks each href: its file must exist in the
@@ -201,9 +229,18 @@
             help.showContext(&owner, HelpTopic(1));
         // The boxes get the help window as their help viewer, so F1 on a box reaches this window.
         QtMessageBoxes boxes(&help);
-        bool sawIndex = false, sawBack = false, sawTyping = false, boxWasModal = false;
+        // The page help has to show under the box: the box's own topic when F1 opens it, else the
+        // deletion topic that the callback asks for.
+        const QString topicPage
+            = QUrl(helpPageFor(openedFromTheBox ? HelpCardFile : HelpDelete)).fileName();
+        // Were the topic's page the index, Back could do nothing and still seem to work.
+        ASSERT_NE(topicPage, QStringLiteral("index.html"));
+        // File names of the page shown at each step, empty until the step has run.
+        QString openedPage, afterIndex, afterBack;
+        bool sawTyping = false, boxWasModal = false;
         // The callback runs while the box is up, so every click and key below happens under the
-        // box's modality; its results are kept in flags and checked after warningBox returns.
+        // box's modality; its results are kept in the variables above and checked after warningBox
+        // returns.
         test::onNextModal([&](QWidget* box) {
             // Application modality is required, so the help window has to work even though every
             // other window is blocked.
@@ -222,12 +259,12 @@
             auto clickOn = [&](QWidget* button) {
                 QTest::mouseClick(window, Qt::LeftButton, {}, button->mapTo(&help, button->rect().center()));
             };
+            openedPage = help.currentPage().fileName();
             clickOn(help.indexButton());
-            sawIndex = help.currentPage().fileName() == QStringLiteral("index.html");
+            afterIndex = help.currentPage().fileName();
             clickOn(help.backButton());
-            // Back from the index only has to leave the index; which page it returns to is not
-            // checked.
-            sawBack = help.currentPage().fileName() != QStringLiteral("index.html");
+            // Back from the index has to return to the topic that was shown before it.
+            afterBack = help.currentPage().fileName();
             // A small window makes the page taller than the view, so PageDown has something to
             // scroll; processEvents applies the new size first.
             help.resize(300, 160);
@@ -241,8 +278,9 @@
         });
         warningBox(boxes, &owner, QStringLiteral("Quillbox file not present."), MsgOK, HelpCardFile);
         EXPECT_TRUE(boxWasModal);
-        EXPECT_TRUE(sawIndex) << "opened from the box: " << openedFromTheBox;
-        EXPECT_TRUE(sawBack) << "opened from the box: " << openedFromTheBox;
+        EXPECT_EQ(openedPage, topicPage) << "opened from the box: " << openedFromTheBox;
+        EXPECT_EQ(afterIndex, QStringLiteral("index.html")) << "opened from the box: " << openedFromTheBox;
+        EXPECT_EQ(afterBack, topicPage) << "opened from the box: " << openedFromTheBox;
         EXPECT_TRUE(sawTyping) << "opened from the box: " << openedFromTheBox;
         // With the box gone the window belongs to no other window.
         QApplication::processEvents();
